The store's tests check only the loop values of a recorded source. A record that came back with the wrong channels, sample rate, bit depth, encodable flag or loop flag would pass, and every test source shares those values anyway. Nothing here tests the run that ends before reaching every source, or the recorded table. Please have the tests compare all header facts the store keeps, on sources that differ in them, and cover an unfinished run and a table that stands or no longer stands. A wrong record means a silently wrong build, so these promises need pinning down.

The store exists so that a later run can skip opening a source and take its header facts from the record instead. That makes the record the only witness for those facts: if one comes back wrong, nothing later in the run corrects it. The test should therefore be strict about what `Find` hands back, and at present it is not.

After a successful `Find`, the loop over the look-up orders compares `loop_start`, `loop_end` and `loop_play_count`. The later block, where only some sources are found, compares `loop_start` alone for the last source. The final loop checks only whether each source is found, and never looks at the `wave` it receives. The record holds eight header facts, so `channels`, `sample_rate`, `bits_per_sample`, `encodable` and `loop` are never compared at all.

Adding those comparisons is not enough, because `wave_of` gives every source the same 2 channels, 44100 Hz, 16 bits, `encodable` true and `loop` true. With that data, a store that returned one source's format for another, or that always set both flags, would still satisfy a full comparison. The data has to vary along with the checks.

So I make the index drive each field. Source 1, `b.wav`, now has 2 channels, 44101 Hz, 24 bits, `encodable` false and a loop of 101 to 201 with play count 1. Under the present lines it has 44100 Hz, 16 bits and `encodable` true, and only its three loop values are checked. The sample rate is different for every index, so no two sources are alike even where the other fields coincide.

Source 3, `d.wav`, becomes the one without a loop. Today it has `loop` true with 103, 203 and 3; now `wave_of` returns before setting any loop field, so `loop` is false and the three values are 0. I leave them at 0 on purpose: `CWaveFile` documents them as 0 when there is no single loop, so the test does not ask the store to keep a combination that the reader never produces.

The comparison goes into one lambda beside `wave_of`, `expect_wave_of`, which checks all eight fields and names the source when one fails. I prefer that to repeating eight lines in three places, and field-by-field checks also say which fact is wrong, which a single combined truth value would not. It leaves out `data_offset` and `data_size`, because the recorded wave facts do not include them and expecting them back would be wrong. In the final loop I call it only for even indices, since the odd ones are expected not to be found and their `wave` carries no meaning.

The second gap is `Save(false)`. The store promises that a run which did not reach every source also keeps the records it did not come to, but each save here passes true. I add an unfinished run just before the block that finds a, c and e. It finds only `c.wav` and then saves with `complete` false. If that save dropped the records it had not come to, the block that follows would fail to find a and e.

An unfinished run that only finds an already recorded source probably gives `Save` nothing to write, and then the check would prove little. To avoid that, this run also records a new name, `f.wav`, using the settled identity of the first source. `Record` takes the identity it is given, so no such file has to exist. The following block never looks `f.wav` up and saves as complete, so the name does not disturb the expectations at the end, where exactly a, c and e remain among the five sources.

The third gap is the table record. `RecordTable` and `TableStands` decide whether a table already on disk can be left alone, and this test touches neither. I give them a test of their own, because the rules are separate from those for sources and a failure should point straight at them. One run records `table.bin` as made from `text`; the next must see it stand, must refuse it for `other text`, and must refuse `other.bin`, a file with the same contents that was never recorded.

The last case there is a table rewritten after it was recorded. Writing `longer table` over `table` changes the size from 5 to 12 bytes, so the check does not depend on how fine the file system's times are. `TableStands` has to look at the file as it is now, so I ask the same store object again after the rewrite rather than loading a new one.

Timing matters for the new test, because a file modified or changed too shortly before the run begins is not recorded. It therefore sleeps the same 2100 milliseconds before its first `Load`. The cost is about two more seconds of test time. Sharing the folder and the wait with the source test would save that, but would tie two unrelated sets of expectations together. None of this needs a new header or any change to the store itself, whose documented behaviour already promises each of these results.

@@ -16,7 +16,8 @@
 // header facts; a source asked with other facts is not; a store whose
 // sources were all found writes nothing, one that found only some writes
 // those alone; a source dropped because it changed too recently leaves the
-// others findable.
+// others findable; a run that did not reach every source keeps the records
+// it did not come to.
 TEST(SourceFactsStoreTest, RecordedSourcesAreFoundInAnyOrderAndOnlyTheFoundAreKept) {
   test_support::TempFolder dir;
   const test_support::ScopedCurrentFolder current(dir.path());
@@ -29,17 +30,31 @@
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(platform::GetFileIdentity(names[i].c_str(), &identities[i]));
   }
+  // No two sources alike; b.wav is not encodable, d.wav has no loop (its loop
+  // values are 0, as the reader leaves them).
   const auto wave_of = [](size_t i) {
     CWaveFile wave;
-    wave.channels = 2;
-    wave.sample_rate = 44100;
-    wave.bits_per_sample = 16;
-    wave.encodable = true;
+    wave.channels = static_cast<int32_t>(1 + i % 2);
+    wave.sample_rate = static_cast<int32_t>(44100 + i);
+    wave.bits_per_sample = i % 2 == 0 ? 16 : 24;
+    wave.encodable = i != 1;
+    if (i == 3) return wave;
     wave.loop = true;
     wave.loop_start = static_cast<int32_t>(100 + i);
     wave.loop_end = static_cast<int32_t>(200 + i);
     wave.loop_play_count = static_cast<int32_t>(i);
     return wave;
+  };
+  const auto expect_wave_of = [&](size_t i, const CWaveFile& wave) {
+    const CWaveFile expected = wave_of(i);
+    EXPECT_EQ(wave.channels, expected.channels) << names[i];
+    EXPECT_EQ(wave.sample_rate, expected.sample_rate) << names[i];
+    EXPECT_EQ(wave.bits_per_sample, expected.bits_per_sample) << names[i];
+    EXPECT_EQ(wave.encodable, expected.encodable) << names[i];
+    EXPECT_EQ(wave.loop, expected.loop) << names[i];
+    EXPECT_EQ(wave.loop_start, expected.loop_start) << names[i];
+    EXPECT_EQ(wave.loop_end, expected.loop_end) << names[i];
+    EXPECT_EQ(wave.loop_play_count, expected.loop_play_count) << names[i];
   };
   {
     CSourceFactsStore store;
@@ -61,9 +76,7 @@
     for (size_t i : order) {
       CWaveFile wave;
       ASSERT_TRUE(store.Find(names[i], identities[i], &wave)) << names[i];
-      EXPECT_EQ(wave.loop_start, wave_of(i).loop_start) << names[i];
-      EXPECT_EQ(wave.loop_end, wave_of(i).loop_end) << names[i];
-      EXPECT_EQ(wave.loop_play_count, wave_of(i).loop_play_count) << names[i];
+      expect_wave_of(i, wave);
     }
     EXPECT_FALSE(store.Find("f.wav", identities[0], &ignored));
     ASSERT_TRUE(store.Save(true));
@@ -72,6 +85,16 @@
     EXPECT_EQ(now, written) << "every source found: nothing written";
   }
 
+  {
+    // Found: c. New: f, so that there is something to write. The run did not
+    // reach the others: the next one still finds them.
+    CSourceFactsStore store;
+    store.Load(true);
+    CWaveFile wave;
+    EXPECT_TRUE(store.Find(names[2], identities[2], &wave));
+    store.Record("f.wav", identities[0], wave_of(0));
+    ASSERT_TRUE(store.Save(false));
+  }
   {
     // Found: a, c, e. Dropped: b, changed too recently (its facts say now).
     CSourceFactsStore store;
@@ -85,7 +108,7 @@
     EXPECT_FALSE(store.Find(names[1], identities[1], &wave));
     EXPECT_TRUE(store.Find(names[2], identities[2], &wave));
     EXPECT_TRUE(store.Find(names[4], identities[4], &wave));
-    EXPECT_EQ(wave.loop_start, wave_of(4).loop_start);
+    expect_wave_of(4, wave);
     ASSERT_TRUE(store.Save(true));
   }
   CSourceFactsStore store;
@@ -93,7 +116,34 @@
   for (size_t i = 0; i < names.size(); ++i) {
     CWaveFile wave;
     EXPECT_EQ(store.Find(names[i], identities[i], &wave), i % 2 == 0) << names[i];
+    if (i % 2 == 0) expect_wave_of(i, wave);
   }
 }
 
+// The table recorded by one run stands for the next while it is asked for
+// with the same text and its file is as it was; with another text, under
+// another name or once its file is rewritten it does not.
+TEST(SourceFactsStoreTest, RecordedTableStandsUntilItsTextOrItsFileChanges) {
+  test_support::TempFolder dir;
+  const test_support::ScopedCurrentFolder current(dir.path());
+  dir.Write("table.bin", "table");
+  dir.Write("other.bin", "table");
+  // Recorded only once settled, as the sources are.
+  platform::SleepMilliseconds(2100);
+  {
+    CSourceFactsStore store;
+    store.Load(true);
+    EXPECT_FALSE(store.TableStands("table.bin", "text"));
+    store.RecordTable("table.bin", "text");
+    ASSERT_TRUE(store.Save(true));
+  }
+  CSourceFactsStore store;
+  store.Load(true);
+  EXPECT_TRUE(store.TableStands("table.bin", "text"));
+  EXPECT_FALSE(store.TableStands("table.bin", "other text"));
+  EXPECT_FALSE(store.TableStands("other.bin", "text"));
+  dir.Write("table.bin", "longer table");
+  EXPECT_FALSE(store.TableStands("table.bin", "text"));
+}
+
 }  // namespace
